The fixture's leak check does more work than it needs to. Every call to leakedSecrets() builds the list of planted secrets again, including the percent-encoded password, and then searches every captured console line for each secret from scratch. Since the check runs in every test that uses the fixture, the cost grows with the suite and with noisy consoles. Reading back the request paths can also copy the recorded requests needlessly. Please make both cheaper, with the same secrets searched for and the same results: same entries, order and duplicates.

leakedSecrets() starts by building a QStringList of four strings: the password, the token, the client secret and the percent-encoded password. None of these can change while the program runs, because password and token are compile-time constants of the fixture and the client secret is a literal. Even so, each call converts the constants from Latin-1 again and runs QUrl::toPercentEncoding again.

The larger cost is the nested loop. For every line in m_console.lines() it calls line.contains(secret) four times, and each call is a fresh search that keeps nothing it learned about the pattern. In a healthy run no line holds a secret, so all four searches run to the end of each line. The check runs at teardown of every fixture, and several controller tests also call it directly, so this is the path in this code that is worth making cheaper.

QStringMatcher fits this case, because it prepares a skip table for one pattern and reuses it for any number of strings. I keep four matchers in a function-local static array, so they are built on the first check and serve every later fixture in the process. The default case sensitivity of QStringMatcher is case-sensitive, like that of contains, and indexIn returns -1 when the pattern is absent, so a result of at least 0 means the same as contains returning true.

I considered two other ways. All four secrets contain the text "lanted", so a single search for it could reject most lines early. That would hold only as long as nobody changes a constant, and a new password without that text would make the check miss leaks silently, which is too high a price for a test guard. The other way is to remember how many lines were already checked and scan only the new ones. That needs state in the fixture class, and it goes wrong when a test clears the console capture, because the remembered count would then point past the new lines.

The client secret needs some care. Today the constructor and leakedSecrets() each hold the literal "planted-client-secret", and a comment warns that the two must match. The matchers move to the top of the file, which would bring the copies closer together but still leave two of them. So I give the value one definition, plantedClientSecret(), used by both the settings and the matcher, and the comment then only has to say why the value is planted.

The results must stay exactly as they are, including one detail that is easy to lose: a line is appended once per secret found in it. Take the line "password=Planted#Pass99 token=planted-token-7f3a9c". The present loop appends it twice, once for the password and once for the token, and the new loop does the same because it still visits all four patterns without a break. A line such as "login failed for planted_user" yields nothing either way, since the user name is not a searched secret. A line holding "Planted%23Pass99" is listed once, through the encoded form. The outer loop still runs over lines and the inner one over secrets in the same order, so the order of the returned list is unchanged too.

paths() has a smaller cost of the same sort. It loops directly over backend.requests(), which returns a QList by value. That temporary is not const, so the range-for calls the non-const begin(), and if the backend still shares the list's data, which is probably so, the list detaches and copies every Request just to read its path. Binding the result to a const QList avoids that copy, and its size lets me reserve the output once. The paths and their order do not change.

No caller has to change, because both signatures and both results stay the same. The existing comparisons of leakedSecrets() with an empty list cover only the clean case. A useful test would write one line with two secrets and one with the encoded password to the console, expect three entries in that order, and then clear the capture so that teardown passes.

@@ -6,6 +6,31 @@
  * the /login reply or read back requests, leaks and routes.
  */
 #include "ControllerFixture.h"
+
+#include <QStringMatcher>
+#include <array>
+
+namespace {
+// The client secret planted in the settings and searched for in the console lines.
+QString plantedClientSecret()
+{
+    return QStringLiteral("planted-client-secret");
+}
+
+// One prepared search per planted secret. Every fixture checks its console lines at least once, on
+// teardown, so the searches are built once per process and not once per check.
+const std::array<QStringMatcher, 4> &secretMatchers()
+{
+    static const std::array<QStringMatcher, 4> matchers{
+        QStringMatcher(QString::fromLatin1(ControllerFixture::password)),
+        QStringMatcher(QString::fromLatin1(ControllerFixture::token)),
+        QStringMatcher(plantedClientSecret()),
+        QStringMatcher(QString::fromLatin1(
+            QUrl::toPercentEncoding(QString::fromLatin1(ControllerFixture::password)))),
+    };
+    return matchers;
+}
+} // namespace
 
 ControllerFixture::ControllerFixture(bool quietConsole) : m_console(quietConsole)
 {
@@ -19,9 +44,8 @@
     s.oauth.authUri = QStringLiteral("http://127.0.0.1:9/auth");
     s.oauth.tokenUri = QStringLiteral("http://127.0.0.1:9/token");
     s.oauth.authProviderX509CertUrl = QStringLiteral("http://127.0.0.1:9/certs");
-    // This literal must match the one searched for in leakedSecrets; that match is how a leak of
-    // this setting is found.
-    s.oauth.clientSecret = QStringLiteral("planted-client-secret");
+    // leakedSecrets searches for this same value; that is how a leak of this setting is found.
+    s.oauth.clientSecret = plantedClientSecret();
     m_stores.open(s);
 
     window.resize(800, 600);
@@ -63,7 +87,10 @@
 QStringList ControllerFixture::paths() const
 {
     QStringList out;
-    for (const auto &r : backend.requests())
+    // Const, so that the loop does not detach (and copy) a list the backend still shares.
+    const QList<FakeBackend::Request> requests = backend.requests();
+    out.reserve(requests.size());
+    for (const auto &r : requests)
         out << r.path;
     return out;
 }
@@ -71,12 +98,11 @@
 QStringList ControllerFixture::leakedSecrets() const
 {
     QStringList leaks;
-    const QStringList secrets{QString::fromLatin1(password), QString::fromLatin1(token),
-                              QStringLiteral("planted-client-secret"),
-                              QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(password)))};
+    const auto &matchers = secretMatchers();
+    // A line that holds two secrets is listed twice, once for each.
     for (const QString &line : m_console.lines())
-        for (const QString &secret : secrets)
-            if (line.contains(secret))
+        for (const QStringMatcher &matcher : matchers)
+            if (matcher.indexIn(line) >= 0)
                 leaks << line;
     return leaks;
 }
